`kavrel journal k` takes `--du` and `--au` only as full dates such as 2014-02-03. Estimating k over a month or a year means spelling out its first and last days, including working out whether February ends on the 28th or the 29th.

Let both options also accept a month ("2014-02") or a year written with four digits ("2014"). For `--du` such a period starts on its first day, and for `--au` it runs to its last day. Full dates must keep their present meaning, and unreadable text must still be refused with the present message.

Today `dayOf` has a single way in: `numbersSplit(text, '-', 3)` must yield three numbers, and any other text gives no day. The loop in `printK` then prints its refusal and returns `Status::Refused`. With `--du 2014-02`, the user therefore reads "Du : « 2014-02 » n'est pas une date (2014-02-03 attendu)." even though the intended period is perfectly clear. A k is naturally estimated over a month or a year, so this is the form people are likely to try first.

A month or a year alone is not one day, and the right day depends on the option that carries it. For `--du` it is the first day of the period, and for `--au` it is the last. `dayOf` receives only the text at present, so it cannot tell the two cases apart. I give it a second parameter, a small `Bound` enum with `First` and `Last`. The loop already distinguishes the two options in order to write "Du" or "Au", so I compute the bound there once and use it both for the reading and for the error's first word.

The period itself is read in a separate helper, `boundOfPeriod`, which `dayOf` calls only when the three-number reading fails. That order matters: a full date takes exactly the path it takes today, and the bound has no influence on it. The result of either path then goes through the existing check on month, day and year, so the limits stay in one place. For the last day of a month I use `daysInMonth`, which that check already calls. Writing 31 for every month would not work here, because the same check would refuse 31 February.

Two inputs show the difference. With `--du 2014-02 --au 2014-02`, the present code refuses the first option. The new code reads 2014-02-01 for `--du` and 2014-02-28 for `--au`, so naming the same month twice covers that whole month; with 2012-02 the end is the 29th. With `--du 2014 --au 2014`, also refused today, the bounds become 2014-01-01 and 2014-12-31.

The shorter forms are easier to mistype than a full date, so I want them to be stricter about the year. If any number counted as a year, `--du 3` would silently mean the year 3, and "12-05", probably meant as a month and a day, would mean May of the year 12. The helper therefore requires exactly four digits before the first hyphen, or in the whole text when there is no hyphen. Full dates do not get this rule, since adding it to them could refuse something that is accepted now.

An impossible month needs no special handling. For "2014-13", `daysInMonth` returns 0 and the month is above 12, so the existing check gives no day and the usual refusal follows. "0000" passes the four-digit rule but fails the check that the year is at least 1. Text such as "hier" fails the digit test straight away.

I considered new options for a month or a year, but the options an action accepts are declared with its row in another file, and `--du` and `--au` already express the idea of a range. I also leave the refusal's wording alone. The full date it suggests is still a valid form, and scripts or tests may depend on that text. The comment above `printK` should say what the two options now take.

Tests should pin down that a month given to both options yields the same output as its first and last days written in full, with one leap February and one ordinary February, and that a year does the same. They should also check that "2014-13", "3" and "12-05" are refused with the present message, beginning with "Du" or "Au" according to the option. A case with full dates should confirm that their estimate does not move.

@@ -23,6 +23,9 @@
 constexpr std::string_view kChooseKAlone = "kavrel : --choisir K se donne seul, avec --observateur CODE au besoin";
 constexpr std::string_view kNoObserverForK = "Le journal n'a encore aucun observateur : il n'y a pas de k à choisir.";
 
+// The end of a range that a date gives: --du its first day, --au its last.
+enum class Bound { First, Last };
+
 std::string oneDecimal(double value, std::string_view decimalSeparator) {
   std::string text;
   // The value is rounded to a tenth and then written with one decimal, using the first character
@@ -31,10 +34,32 @@
   return text;
 }
 
-std::optional<Day> dayOf(const std::string& text) {
-  const auto ymd = numbersSplit(text, '-', 3);
-  if (!ymd) return std::nullopt;
-  const Day day{(*ymd)[0], (*ymd)[1], (*ymd)[2]};
+// A month ("2014-02") or a year ("2014") alone as the day that bounds it: its first or its
+// last. A month outside 1..12 is left for dayOf to refuse.
+std::optional<Day> boundOfPeriod(const std::string& text, Bound bound) {
+  // The year takes four digits here, so that "3" or "12-05" is not read as the year 3 or 12.
+  const std::string_view yearDigits = std::string_view(text).substr(0, text.find('-'));
+  if (yearDigits.size() != 4 || !allDigits(yearDigits)) return std::nullopt;
+  if (yearDigits.size() == text.size()) {
+    const auto year = wholeNumber(text);
+    if (!year) return std::nullopt;
+    return bound == Bound::First ? Day{*year, 1, 1} : Day{*year, 12, 31};
+  }
+  const auto ym = numbersSplit(text, '-', 2);
+  if (!ym) return std::nullopt;
+  const int year = (*ym)[0], month = (*ym)[1];
+  return Day{year, month, bound == Bound::First ? 1 : daysInMonth(year, month)};
+}
+
+// "2014-02-03" as its day, whatever the bound; else a month or a year alone.
+std::optional<Day> dayOf(const std::string& text, Bound bound) {
+  std::optional<Day> read;
+  if (const auto ymd = numbersSplit(text, '-', 3))
+    read = Day{(*ymd)[0], (*ymd)[1], (*ymd)[2]};
+  else
+    read = boundOfPeriod(text, bound);
+  if (!read) return std::nullopt;
+  const Day day = *read;
   // The whole date is checked, so "2023-04-31" and year 0 give no day.
   if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysInMonth(day.year, day.month) ||
       day.year < 1 || day.year > 9999)
@@ -140,7 +165,8 @@
 }
 
 // The observer's k over the days both the journal and SILSO have, after the k chosen when
-// there is one.
+// there is one. --du and --au bound those days, each with a day, a month or a year: a month
+// or a year counts from its first day for --du, to its last for --au.
 Status printK(const Fields& f, Request& s) {
   if (!f.empty()) return Status::Usage;
   // --choisir sets or clears the chosen k and skips the estimate.
@@ -150,10 +176,11 @@
   for (const auto& [option, into] : {std::pair{"--du", &first}, std::pair{"--au", &last}}) {
     const std::string* text = s.value(option);
     if (!text) continue;
-    const auto day = dayOf(*text);
+    const Bound bound = option == std::string_view("--du") ? Bound::First : Bound::Last;
+    const auto day = dayOf(*text, bound);
     if (!day) {
       // The error names the option that failed, Du or Au, with the text it was given.
-      s.err << (option == std::string_view("--du") ? "Du" : "Au") << " : « " << *text
+      s.err << (bound == Bound::First ? "Du" : "Au") << " : « " << *text
             << " » n'est pas une date (2014-02-03 attendu).\n";
       return Status::Refused;
     }
